Several checks in the layout tests can pass, or crash the test program, when the thing they check never happened. Reading a field of a saved session when nothing was saved reads an empty optional, so an expected "false" may pass by accident. That has to fail the test at the line that asked. The refused compact toggle should be shown to save nothing, and switching always-on-top with a known window should be shown to save both ways. A missing window operation, window position or drag must fail cleanly too. The program's behaviour stays as it is.

The tests learn what `update` saved through `Saved::last()`, which drains the channel and returns a `std::optional<SessionState>`. An empty result is a normal outcome, because the comment says that nullopt means nothing was sent in between. The bottom panel test, however, reads a field straight off that result with `saved.last()->lyrics`. If the save under test is missing, this `operator->` is applied to an empty optional, which is undefined behaviour. The check is then unreliable in exactly the case it exists for.

The bottom panel drag shows this best. After the closing move the test has `EXPECT_FALSE(saved.last()->lyrics)`, whose purpose is to prove that closing the panels is saved. Suppose `update` closes the panels but sends nothing. The channel is empty, `last()` returns nullopt, and the check reads a bool from storage that holds no object. If that byte happens to be zero, the expectation passes and the missing save goes unnoticed. If a standard library assertion catches the access, the whole test program aborts instead of reporting one failed check.

With the new lines the same situation has one outcome. `last()` returns a `Newest` that holds an empty optional, and reading `lyrics` through it records a failure saying "no session was saved for this check to read". The read then continues on a default `SessionState`. `lyrics` is false there, so `EXPECT_FALSE` itself is satisfied, but the test has already failed. When a state was saved, the pointer leads to that state and the check sees the same value as today.

The obvious alternative is to store each result in a local variable and put `ASSERT_TRUE(state.has_value())` before each read. That works, but it turns a one-line check into three, and the next person who writes `saved.last()->something` brings the fault back. The weakness lies in what `last()` hands out, so I prefer to mend it there. Existing reads through `->` and calls to `has_value()` keep their form, and any further reads of this kind in the file are probably covered without being touched.

Another option is to make `last()` itself fail when the channel is empty. That would be wrong, because an empty channel is sometimes the expected answer, and the tests need a way to say that nothing was saved. So asking `has_value()` stays silent, and only reading a field counts as a claim that a save exists. That is the distinction the tests need, and it is why the failure belongs in `operator->` and not in the drain loop.

A failure raised inside a helper normally points at the helper's own line, which is of little use when a test reads several saves. `last()` therefore takes a `std::source_location` as a defaulted parameter. A default argument is evaluated at the call, so it names the line in the test that asked for the state. `ADD_FAILURE_AT` takes that file and line, with a cast because it wants an `int`. The program already relies on `std::expected`, so I expect its toolchain to have `<source_location>` as well.

The default state needs some care. It is a `static const SessionState`, so the returned pointer stays valid after the function returns. It is kept apart from `state_`, so `has_value()` goes on telling the truth after a failed read. Where a state exists, the pointer leads into the `Newest` object. In a check such as `saved.last()->lyrics` that temporary lives until the end of the full expression, just as the temporary optional does today.

One level of indirection does not protect a second one. The zoom test reads `saved.last()->window->width`, and `window` is dereferenced in its own right. On the default state it is probably empty, so a missing save would lead from the recorded failure into another invalid read. That test therefore keeps the result in a local variable, and asserts first that a state came and then that it has a window. Two lines above, the test has the same weakness with `*app.main_window.x`, so the position is asserted before it is read.

The always-on-top test has the same kind of hole in a vector. It checks the size of `off` before it indexes it, but it reads `on[0].on` with no check at all. If the last toggle returned no window operation, `on` would have size 0 and `on[0]` would be out of range. With the size asserted to be 1, that case stops the test with the two sizes in the message. I also check the kind, because `on` is a plain field of `WindowOp` and says little unless the operation is `SetAlwaysOnTop`.

That test also leaves the saves of its two later toggles unread. The flag going off and on again with a known window is checked only in the window operation, so a save that depended on the window being absent would go unnoticed. Reading `always_on_top` from the newest state after each toggle closes this: false after the first and true after the second. Each read drains the channel, so the second one cannot be answered by the first toggle's save. I check the flag on `app` beside it, so that a failure shows which side is wrong.

In the compact test the problem is a save that could come too early. Without a `window_id` the toggle is refused as a whole, yet the test looks only at the effects and the flag. A save sent by the refused toggle would stay queued and could satisfy the later check that entering compact mode is saved. Expecting an empty channel right after the refusal pins down that part of the refusal, and also ensures that a state found later comes from a later step.

For the bottom panel I also read `info_pane` from the same saved state. The test already expects both flags on `app` to be off after the closing move, but it looks at only one of them in the save. If a state were saved between clearing the two flags, the info pane would probably come back at the next start. Both fields are read from one local `Newest`, because a second call to `last()` would find the channel already drained.

The last unguarded read is `app.drag.split->which`, after a start with an unknown grip. The comment says that the drag under way stays, so the interesting failure is the drag having disappeared, and in that case the test reads an empty optional. Asserting that `split` has a value first reports that failure directly. The comparison with 1 then only has to tell whether the drag is still the same one.

Since the fix lives in a test helper, the helper deserves a test of its own. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only if the statement produces exactly one failure containing the given text. I use it with `EXPECT_FALSE(saved.last()->lyrics)` on an empty channel, because the default value satisfies the inner check and leaves the missing save as the only failure. After a real `ToggleLyrics` the field must read true, and a further read must fail again because the channel was drained.

@@ -4,26 +4,53 @@
 #include "gui/app/update.h"
 #include "gui/messages/message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <source_location>
+#include <utility>
 #include <vector>
 
 namespace tavro::gui {
 namespace {
 
 using tavro_core::persist::SessionState;
+
+// The newest saved state, or none. Asking `has_value` is always fine. Reading a field claims that
+// a save was made, so without one the read fails the test at the line that called `last`.
+class Newest {
+ public:
+  Newest(std::optional<SessionState> state, std::source_location asked)
+      : state_(std::move(state)), asked_(asked) {}
+
+  bool has_value() const { return state_.has_value(); }
+
+  const SessionState* operator->() const {
+    if (state_) return &*state_;
+    ADD_FAILURE_AT(asked_.file_name(), static_cast<int>(asked_.line()))
+        << "no session was saved for this check to read";
+    // The failure is recorded; the default state only lets the check around it finish.
+    static const SessionState none{};
+    return &none;
+  }
+
+ private:
+  std::optional<SessionState> state_;
+  std::source_location asked_;
+};
 
 // Holds the receiving end of the app's session channel, so a test can read what `update` asked to
 // have saved.
 struct Saved {
   tavro_core::base::Receiver<SessionState> rx;
   // Drains the channel and keeps only the newest state. Each call therefore reports only what was
-  // sent since the call before it, and nullopt means nothing was sent in between.
-  std::optional<SessionState> last() {
+  // sent since the call before it, and a result without a value means nothing was sent in between.
+  Newest last(std::source_location asked = std::source_location::current()) {
     std::optional<SessionState> s;
     while (auto m = rx.try_recv()) s = std::move(*m);
-    return s;
+    return Newest(std::move(s), asked);
   }
 };
 
@@ -52,6 +79,9 @@
   // effects, and the flag stays false.
   EXPECT_TRUE(update(app, msg::ToggleCompact{}).empty());
   EXPECT_FALSE(app.compact);
+  // Nothing is saved either. With the channel known to be empty here, the check after entering
+  // cannot be met by a save from this refused toggle.
+  EXPECT_FALSE(saved.last().has_value());
 
   app.window_id = 3;
   app.main_window.x = 100.0f;
@@ -106,8 +136,16 @@
   ASSERT_EQ(off.size(), 1u);
   EXPECT_EQ(off[0].kind, WindowOp::Kind::SetAlwaysOnTop);
   EXPECT_FALSE(off[0].on);
+  // With a window the flag is saved just the same, in both directions. Each read drains the
+  // channel, so the second one sees only the second toggle's save.
+  EXPECT_FALSE(app.always_on_top);
+  EXPECT_FALSE(saved.last()->always_on_top);
   auto on = ops(update(app, msg::ToggleAlwaysOnTop{}));
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].kind, WindowOp::Kind::SetAlwaysOnTop);
   EXPECT_TRUE(on[0].on);
+  EXPECT_TRUE(app.always_on_top);
+  EXPECT_TRUE(saved.last()->always_on_top);
 }
 
 TEST(LayoutArms, ZoomKeepsTheWindowOnScreenAndStoresTheScale) {
@@ -122,9 +160,15 @@
   // mode in use.
   EXPECT_NEAR(app.main_window.width, 909.0909f, 1e-3);
   EXPECT_NEAR(app.main_window.height, 545.4545f, 1e-3);
+  ASSERT_TRUE(app.main_window.x.has_value());
   EXPECT_NEAR(*app.main_window.x, 9.0909f, 1e-4);
   EXPECT_NEAR(app.compact_window.width, 581.8182f, 1e-3);
-  EXPECT_EQ(saved.last()->window->width, app.main_window.width);
+  // The window inside the saved state is dereferenced too, so both have to be there before the
+  // width is read.
+  const Newest zoomed = saved.last();
+  ASSERT_TRUE(zoomed.has_value());
+  ASSERT_TRUE(zoomed->window);
+  EXPECT_EQ(zoomed->window->width, app.main_window.width);
   // Nine more steps of 0.1 from 1.1. The exact comparison with 2.0 means the steps must not pile
   // up rounding errors.
   for (int i = 0; i < 9; ++i) update(app, msg::Zoom{1});
@@ -240,7 +284,11 @@
   EXPECT_FALSE(app.lyrics);
   EXPECT_FALSE(app.info_pane);
   EXPECT_FALSE(app.drag.split.has_value());
-  EXPECT_FALSE(saved.last()->lyrics);
+  // Both flags are read from the same save: one that still had the info pane open would bring it
+  // back at the next start.
+  const Newest closed = saved.last();
+  EXPECT_FALSE(closed->lyrics);
+  EXPECT_FALSE(closed->info_pane);
   update(app, msg::PanelResizeMoved{Point{0, 400}});  // later moves of that drag do nothing
   EXPECT_FALSE(app.lyrics);
   // The stored height is still the last one accepted, not the 10 that closed the panels.
@@ -281,6 +329,7 @@
   update(app, msg::PanelResizeMoved{Point{0, 1000}});
   EXPECT_EQ(app.card_vis_share, 0.85f);
   update(app, msg::PanelResizeStart{7});  // no such grip: the drag under way stays
+  ASSERT_TRUE(app.drag.split.has_value());
   EXPECT_EQ(app.drag.split->which, 1);
 }
 
@@ -333,5 +382,21 @@
   EXPECT_TRUE(app.card_info);
 }
 
+// The checks above rest on `Saved`, so its own promise is pinned down here: a save that never came
+// cannot pass for one with default values.
+TEST(SavedStates, ReadingASaveThatNeverCameFailsTheTest) {
+  App app = make_app({}, {});
+  Saved saved = attach(app);
+  // Asking whether there is a save is no failure.
+  EXPECT_FALSE(saved.last().has_value());
+  // `lyrics` is false by default, so the inner check holds and the one failure is the missing save.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(saved.last()->lyrics), "no session was saved");
+
+  update(app, msg::ToggleLyrics{});
+  EXPECT_TRUE(saved.last()->lyrics);
+  // That read drained the channel, so the same save does not answer a second time.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(saved.last()->lyrics), "no session was saved");
+}
+
 }  // namespace
 }  // namespace tavro::gui
